VQVFEntry::GetColumnItem accepts a column number or a title, so callers who know a column only by its internal name must work out its number first. Let a text that matches no title select the column by internal name, ignoring case. Existing title lookups keep their results, and unknown texts still throw.

The title overload of GetColumnItem checks the view, passes the text to Find on the view's columns, and throws whatever failure Find gives. The title is therefore the only text that selects a column. Titles are display text: they can be empty, and a designer can reword them. The internal name is the one the view's index knows the column by, so it is the steadier key for a program, yet this overload does not accept it.

I keep the title lookup first and try the internal name only when Find fails. If names came first, a text that is the title of one column and the internal name of another would start to select a different column for existing callers. A separate method would need a declaration in the header, and this overload already takes the right argument. When the second lookup fails too, I throw the status that Find returned, so the failure keeps its present code.

Suppose column 3 has the title "Sum" and the internal name "Amount", and no column is titled "Amount". Today GetColumnItem("amount") throws the status from Find. With the change, the comparison ignores case, index becomes 3, and the call continues through the overload by number with the same includeHidden. GetColumnItem("Sum") never reaches the second lookup. "no such title" matches neither, so it still throws VQERR_NOT_FOUND, which the existing entry tests expect.

An empty text needs care, because a new column may have no internal name until its view is saved. The name lookup therefore refuses an empty text, and Find's own result stands. Several columns can probably share a field and so an internal name; in that case the first one wins, even if it is not shown on this row, and the caller can still use a number. Tests should pin down a name in different case, a title that is also another column's internal name, an empty text that Find rejects, and an unknown text.

@@ -144,6 +144,20 @@
   ENGSTATUS Result = ENG_OK;
 };
 
+// Finds a column by its internal name, case ignored; of several with that name the first is taken.
+bool FindByInternalName(VQVFColumnBodyArray& columns, const VQString& name, std::uint32_t* index) {
+  constexpr unsigned long kIgnoreCase = 1;
+  // A new column may have no internal name yet; an empty text must not find it.
+  if (name.IsNull()) return false;
+  for (std::uint32_t i = 0; i < columns.GetCount(); ++i) {
+    if (VQStringCompare(name, columns[i]->GetInternalName(), kIgnoreCase) == 0) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VQVFEntryBody::ShowsColumn(VQViewFolderBody* view, std::uint32_t index, bool include_hidden) const {
@@ -274,9 +288,10 @@
   VQVFEntryBody* entry = Require();
   std::uint32_t index = 0;
   VQViewFolderBody* view = nullptr;
-  // The view is checked here for the title lookup and again inside the lookup by index; a title
-  // that is not found throws.
+  // The view is checked here for the title lookup and again inside the lookup by index. A text that
+  // is no title may be an internal name; one that is neither throws what the title lookup gave.
   vq::ThrowIfError(entry->CheckView(&view));
-  vq::ThrowIfError(view->GetColumns().Find(title, &index));
+  const VQSTATUS status = view->GetColumns().Find(title, &index);
+  if (status != VQ_OK && !FindByInternalName(view->GetColumns(), title, &index)) vq::ThrowIfError(status);
   return GetColumnItem(index, includeHidden);
 }
